The photo viewer's bar test checks the navigation bar when a tap hides the bars, but not when the next tap brings them back, and it closes the viewer only with the bars showing. Cover the navigation bar's return, a tap on a swiped-to page, and closing while the bars are hidden, so that no member is left without bars.

The test on taps calls `handleSingleTap` twice on the first page. After the first call it expects both the status bar and the navigation bar to be hidden, but after the second it looks at the status bar alone. It then calls `toggleReturn` with the status bar already back, so the viewer's duty to show that bar again on closing is never put to work there. `PhotoViewer` documents that duty for `toggleReturn`, and openers can call it at any moment, including while the bars are hidden.

The gap shows with concrete values. Suppose the second tap left `isNavigationBarHidden()` at true while `isStatusBarHidden()` went back to false: the present checks would pass, although the member would have lost the bar at the top of the viewer. With the extra expectation, that state fails. Likewise, if `toggleReturn` only dismissed the viewer, the present sequence could still read false for the status bar, because the second tap had already restored it. Closing straight after a single tap starts from true, so false afterwards can only come from the closing itself.

I put the navigation bar check into the existing test, since it completes the pair of taps already there. Closing from the hidden state needs its own test, because the existing one has to restore the bars before it examines a late tap during closing, and mixing the two starting states would blur what failed. The new test also swipes to page 1 before tapping, so the tap is exercised on a page other than the one the viewer opens on. It confirms that both bars are hidden first; without that, the final check could pass for the wrong reason.

After `toggleReturn` I let one second pass, as the existing test does, and then expect `presentedViewController()` to be empty and the status bar to be showing. I do not check the navigation bar after closing, because it belongs to the navigation controller that goes away with the viewer, whereas the status bar belongs to the whole application and would stay hidden on the opener's screen. The viewer should already behave this way according to its documented contract, so only the tests need to change.

@@ -331,6 +331,7 @@
     EXPECT_TRUE(viewer->navigationController()->isNavigationBarHidden());
     pagesOf(*viewer)[0]->handleSingleTap();
     EXPECT_FALSE(application.isStatusBarHidden());
+    EXPECT_FALSE(viewer->navigationController()->isNavigationBarHidden());
 
     viewer->toggleReturn();
     // The status bar belongs to the whole application, so a tap arriving while the pager closes
@@ -341,6 +342,24 @@
     EXPECT_FALSE(screen->presentedViewController());
 }
 
+TEST_F(SlidePhotoViewControllerTest, closingWithTheBarsHiddenBringsTheStatusBarBack)
+{
+    auto viewer = open({ photos(2), 0, {}, {}, nullptr, false, {} });
+    auto& application = kit::ui::Application::sharedApplication();
+    // The tap lands on a page that was swiped to, not on the one the viewer opened on.
+    swipeTo(*viewer, 1);
+    pagesOf(*viewer)[1]->handleSingleTap();
+    EXPECT_TRUE(application.isStatusBarHidden());
+    EXPECT_TRUE(viewer->navigationController()->isNavigationBarHidden());
+
+    // No second tap comes before the closing, so only the closing can show the status bar again
+    // for the screen underneath.
+    viewer->toggleReturn();
+    advance(1);
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_FALSE(application.isStatusBarHidden());
+}
+
 TEST_F(SlidePhotoViewControllerTest, aDoubleTapZoomsInFromOneAndOutFromAnyOtherScale)
 {
     auto page = SlidePhotoViewCell::create({ 0, 0, 320, 480 });
